The login tests leave several promises of the login functions unchecked. Nothing tries a second start while a worker is busy, or a login with the network setting off or no account stored. Looking up an exhausted name again is not covered, and neither is a second reply with fewer pairs. The truncated reply carries no pairs, so expecting zero pairs from it proves little. Please cover these cases, and check what scripts read after a refused or failed login, so that a regression there fails a test instead of reaching scripts unnoticed.

The tests exercise the login through a canned server and then look at g_LoginOK, at g_LoginParams and at what _GetLoginParam returns. The happy path is well covered. What is thin is the set of rules around it: when a login may start, when it may send anything, and which values a script can still read afterwards. The login header and the information server's header state these rules plainly, so I can pin them down without guessing at the implementation.

The clearest weak spot is the truncated case in the table of failures. Its body is "100 OK\n" and it expects 0 pairs. That body has no name=value line, so a program that wrongly parsed a truncated reply would also produce 0 pairs. The g_LoginOK check still does its work there, but the pair count cannot fail for the reason it is meant to. A second truncated body, "100 OK\nreason=1\n", makes it meaningful: the correct count is still 0, while a parser that accepted the partial reply would give 1.

I keep the existing truncated entry and put the new one beside it, because the shorter body is still a valid input and no check should disappear. The entry with code 201 is the useful contrast. It is complete and expects 1 pair, its reason, although the login is refused. With both in the table, the difference between a complete refusal and a broken transfer shows in the number of pairs and not only in the code.

That loop looks only at the globals, while scripts go through _GetLoginParam, GetLoginNickname and IsLogin. I therefore want the same loop to ask those functions too. For the 201 reply, reading "reason" must give exactly one value, and for the other replies it must give none, so the expected count is simply the pairs column again. None of the replies names a nickname, so GetLoginNickname must return null every time, and IsLogin must be false because no login succeeded.

Reading all values of a name takes one call with the name and then calls with null until null comes back. Several checks need that sequence, so I put it in the fixture as ScriptValues, which returns the values as a vector of strings. Copying each value at once matters, because the header says the returned text is valid only until the next call. Holding on to the raw pointers would make the tests depend on memory that they are not allowed to use.

The helper's loop also has a bound. If a defect made the null lookup return the same value forever, a plain loop would hang the whole test run. By stopping once it holds more values than g_LoginParams has pairs, the helper returns a vector that is too long, and the comparison fails normally. The price is that it reads g_LoginParams without the lock, so its comment says to call it only when no login runs. The places where I use it come after a finished wait or a direct call to LoginThread.

In the successful test, the present lines read "item" as "a", then "b", then null, and stop there. They do not show what happens when a script asks for the same name again. The header says a call with a key gives the first value of that key, so after null the lookup must start over. ScriptValues("Item") and then ScriptValues("item") must both give "a" and "b". An implementation that kept its position after the end would return an empty or shortened list.

Two smaller lookups belong in the same spot. "rank" has the single value "3" in that reply, so the list must hold exactly that. "title" does not occur in the reply, so the list must be empty. I deliberately make no direct check of what a null name gives after an unknown name. The header implies null, but the helper never makes that call, and it is not worth a check of its own here.

The next gap is overlapping logins. StartLogin is documented to return false while a worker still runs, and the tests never try it. The slow-reply test is a natural place: the worker has just started and the account block has just been overwritten with 'x'. A second start there must be refused, otherwise another worker would pick up the edited account. The reply arrives in pieces 30 ms apart, so an immediate second call should comfortably find the first worker busy.

The exit test offers an even steadier moment for the same rule. After Sleep(100), its comment says, the worker should be waiting for the reply, and StopOnlineWorkers then has to break that off. Before the clock is read, WaitForLogin(0) must be false and a second StartLogin must be refused. After the stop, WaitForLogin(0) must be true. Both early checks come before start is taken, so they do not count towards the limit of 1.0 second.

The settings need a test of their own. The information server's header says that no request is made unless the network setting is on and an account is stored. I let the server hold a reply that would log in, then call LoginThread once with g_ConnectNetwork at 0 and once with g_AccountBlock empty. In both cases the server's request list must be empty and g_LoginOK false. Finally, with both settings restored, the same call must send one request and log in, which shows that the settings alone stopped the earlier ones.

I call LoginThread directly in that test instead of StartLogin. The headers do not say whether StartLogin returns false or starts a worker that ends at once when a login is not allowed, and a test should not fix an answer that nobody has promised. The observable promise is that the server hears nothing. For the same reason I do not check whether pairs from an earlier login survive a failed one. The loop over the failures clears them first, and I leave that as it is.

The last gap is a second successful login. The first reply gives "tama" as nickname and "a" and "b" as items, while the second gives only item "c". If the worker appended or merged, "item" would read "a", "b", "c", or the old nickname would survive. Since the pairs are those of the last reply, the items must be just "c" and GetLoginNickname must be null. The second StartLogin must also succeed, since the first worker has ended, and the server must have seen 2 requests.

@@ -3,9 +3,11 @@
  * WaitForLogin waits for, while LoginThread called directly runs it on the calling thread. A
  * complete reply with code 100 sets g_LoginOK, and its name=value lines go to g_LoginParams, which
  * scripts read through _GetLoginParam. Both are globals, so the fixture clears them before and
- * after each test.
+ * after each test. StartLogin refuses a second worker while one runs, and no request is made
+ * unless the network setting is on and an account is stored.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         g_LoginParams.clear();
         g_LoginOK = false;
         OnlineFixture::TearDown();
+    }
+
+    using Values = std::vector<std::string>;
+
+    // Every value a script gets for the name: the first by the name, the rest with null. Only for
+    // use while no login runs. The bound ends the loop even if the closing null never comes.
+    static Values ScriptValues(const char* name)
+    {
+        Values values;
+        const char* value = _GetLoginParam(name);
+        while (value != nullptr && values.size() <= g_LoginParams.size()) {
+            values.push_back(value);
+            value = _GetLoginParam(nullptr);
+        }
+        return values;
     }
 };
 
@@ -50,6 +67,11 @@
     EXPECT_STREQ(_GetLoginParam("item"), "a");
     EXPECT_STREQ(_GetLoginParam(nullptr), "b");
     EXPECT_EQ(_GetLoginParam(nullptr), nullptr);
+    // Asking by name again starts over at the first value; a name the reply lacks has none.
+    EXPECT_EQ(ScriptValues("Item"), (Values{"a", "b"}));
+    EXPECT_EQ(ScriptValues("item"), (Values{"a", "b"}));
+    EXPECT_EQ(ScriptValues("rank"), Values{"3"});
+    EXPECT_EQ(ScriptValues("title"), Values{});
     EXPECT_STREQ(GetLoginNickname(), "tama");
     g_ConnectNetwork = 0;
     EXPECT_FALSE(IsLogin()) << "the network setting has the last word";
@@ -68,6 +90,7 @@
     ASSERT_TRUE(StartLogin(nullptr));
     const std::vector<BYTE> stored = g_AccountBlock;
     g_AccountBlock.assign(stored.size(), 'x'); // the player edits the account meanwhile
+    EXPECT_FALSE(StartLogin(nullptr)) << "no second worker may pick up the edited account";
     // The worker may end between the wait and the reads: a read may then
     // give the new pairs, never the old ones.
     auto nothingOrNew = [](const char* value) { return value == nullptr || std::string(value) == "after"; };
@@ -99,6 +122,7 @@
         {{"201 wrong password\nreason=1\n"}, 1},
         {{""}, 0},
         {{"100 OK\n", CannedReply::Delivery::Truncated}, 0},
+        {{"100 OK\nreason=1\n", CannedReply::Delivery::Truncated}, 0},
         {{"", CannedReply::Delivery::Silent}, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +132,10 @@
         LoginThread(nullptr);
         EXPECT_FALSE(g_LoginOK);
         EXPECT_EQ(g_LoginParams.size(), c.pairs);
+        // Scripts see the same: the only pair in these replies is a reason.
+        EXPECT_FALSE(IsLogin());
+        EXPECT_EQ(ScriptValues("reason").size(), c.pairs);
+        EXPECT_EQ(GetLoginNickname(), nullptr);
     }
 }
 
@@ -121,13 +149,56 @@
     // Gives the worker time to get its request under way, so that the stop meets it waiting for
     // the reply.
     Sleep(100);
+    EXPECT_FALSE(WaitForLogin(0)) << "the worker still waits for its reply";
+    EXPECT_FALSE(StartLogin(nullptr)) << "one worker at a time";
     const double start = GetClockSeconds();
     EXPECT_TRUE(StopOnlineWorkers(2000));
     EXPECT_LT(GetClockSeconds() - start, 1.0);
+    EXPECT_TRUE(WaitForLogin(0)) << "no worker is left after the stop";
     EXPECT_FALSE(g_LoginOK);
     server.Answer("/info/login.html", {"100 OK\n"});
     LoginThread(nullptr);
     EXPECT_TRUE(g_LoginOK) << "requests run again once the workers are gone";
 }
 
+// The server would accept the login, so only the settings can keep it from happening.
+TEST_F(LoginTest, NoRequestIsMadeWithoutTheNetworkOrAnAccount)
+{
+    server.Answer("/info/login.html", {"100 welcome\r\nnickname=tama\r\n"});
+    const int32_t network = g_ConnectNetwork;
+    g_ConnectNetwork = 0;
+    LoginThread(nullptr);
+    EXPECT_TRUE(server.Requests().empty()) << "the network setting is off";
+    EXPECT_FALSE(g_LoginOK);
+    g_ConnectNetwork = network;
+
+    const std::vector<BYTE> stored = g_AccountBlock;
+    g_AccountBlock.clear();
+    LoginThread(nullptr);
+    EXPECT_TRUE(server.Requests().empty()) << "no account is stored";
+    EXPECT_FALSE(g_LoginOK);
+    g_AccountBlock = stored;
+
+    // With both in place the same call logs in.
+    LoginThread(nullptr);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(IsLogin());
+    EXPECT_EQ(ScriptValues("nickname"), Values{"tama"});
+}
+
+TEST_F(LoginTest, ASecondLoginReplacesThePairsOfTheFirst)
+{
+    server.Answer("/info/login.html", {"100 welcome\r\nnickname=tama\r\nitem=a\r\nitem=b\r\n"});
+    ASSERT_TRUE(StartLogin(nullptr));
+    ASSERT_TRUE(WaitForLogin(5000));
+    EXPECT_EQ(ScriptValues("item"), (Values{"a", "b"}));
+    // Fewer items and no nickname: whatever is left of the first reply would show.
+    server.Answer("/info/login.html", {"100 welcome\r\nitem=c\r\n"});
+    ASSERT_TRUE(StartLogin(nullptr)) << "a finished worker does not block the next";
+    ASSERT_TRUE(WaitForLogin(5000));
+    EXPECT_EQ(ScriptValues("item"), Values{"c"});
+    EXPECT_EQ(GetLoginNickname(), nullptr);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
